For `AgentKind::Grok`, the sign-in check always gives the same sentence, "login validity unverified; open grok to check native authentication", even when `XAI_API_KEY` or `GROK_API_KEY` is set. Someone diagnosing a setup cannot tell whether a key is present, or whether a variable is exported with nothing in it.

The detail should name whichever of these two variables hold a value, and point out any that is set but blank. The values themselves must not appear. The state stays unknown, because a key's presence proves nothing about its validity. With neither variable set, today's sentence remains.

In the switch of `check_agent_sign_in`, `AgentKind::Grok` shares one return with `AgentKind::Muse` and `AgentKind::Kimi`. That return looks at nothing on the machine: it gives `std::nullopt` and a sentence built from `agent_kind_name(agent)`. For this kind there is evidence available, since `XAI_API_KEY` and `GROK_API_KEY` already stand in `kCredentialVariables`, the list of credentials that status commands may need. The file therefore knows which variables matter and does not consult them when it judges this agent.

The result goes to the doctor command, the status command, the troubleshooting report and the provider health check. Some of these probably print the detail as it stands, so this is the place where a person would learn that a key is missing or empty. The fixed sentence sends that person to the agent's own interface, even when the answer is in the environment.

I want to keep the state at `std::nullopt` in every case. A variable with text in it shows that a key was supplied, not that the service accepts it, and the function is meant to find out without sending a prompt. Reporting true would overclaim. Reporting false when no variable is set would be wrong too, because the agent may have a native login that the environment does not reveal. Only the detail gains information, so a caller that branches on the state gets what it gets today.

The closest model is `copilot_sign_in`, which loops over token variables and returns at the first one for which `env_raw` gives a value. I do not reuse that rule, for two reasons. It counts a variable set to an empty value, as its comment says, and it stops at the first hit without naming it. For diagnosis the name is the useful part, and an empty export is a typical mistake that should be pointed out instead of being taken for a key. I leave the Copilot wording and its presence rule alone, since changing them would alter results that nobody asks to change.

So the new `grok_sign_in` reads both variables with `env_raw`, skips those that are unset, and sorts the rest into two lists of names. `env_nonempty` would be shorter, but it treats unset and empty alike, and I need to tell them apart. I pass the value through `trim` before testing it, so that a value of blanks or a stray line feed also counts as blank. Such a value cannot serve as a key, and it is harder to notice than an empty one.

Two examples show the difference. With `XAI_API_KEY` set to `abc` and `GROK_API_KEY` unset, the present code gives "login validity unverified; open grok to check native authentication". The new code gives "XAI_API_KEY set (validity unverified)". With `XAI_API_KEY` set to an empty text and `GROK_API_KEY` set to `abc`, the present sentence is again the same, while the new detail is "GROK_API_KEY set (validity unverified); XAI_API_KEY set but blank".

The remaining combinations follow from the same two lists. When both variables hold text, their names are joined by a comma in the order of the array. When the only variable set is blank, the existing sentence stays in front and the remark about the blank variable follows it, because opening the agent is still the right advice. I mention a blank variable even beside a filled one: I do not know which of the two the agent prefers, and a blank one may get in the way of the other. The function formats names only and uses a value solely for the blank test, so a key cannot reach a report through this detail.

The fixed sentence is now needed in two situations, so I move it into a small helper, `native_login_unverified`, which takes the agent kind. `AgentKind::Muse` and `AgentKind::Kimi` go on returning it through that helper with the same wording. I do not extend the variable check to these two kinds, because nothing in the credential list is recognisably theirs and guessing a variable name would produce misleading advice.

The two names get an array of their own beside `kCredentialVariables`, because that list mixes the credentials of several agents and cannot say which belong to this one. Its elements are `const char*`, which is what `env_raw` takes. The comment at the top of the file speaks of token variables and a fixed message, so I add that the key variables found for this kind are named in the detail without their values.

A test should set and unset both variables explicitly, since the outcome depends on the process environment. It should pin down the sentence with neither variable set, one filled variable, both filled in array order, a value made only of white space, and a filled variable beside a blank one. In each case it should expect an unset state, and in the filled cases it should check that the key text does not occur in the detail. A check that `AgentKind::Kimi` keeps its sentence while `XAI_API_KEY` is set would guard the separation between the kinds.

@@ -2,8 +2,9 @@
  * Checks sign-in per agent kind. Claude, Codex and Goose are asked through their own status
  * commands, which run with a 10-second limit and with the credential variables listed here passed
  * beside the allow-list. The other kinds are judged from files in the config directory, from token
- * variables, or by a fixed message. Every path returns a SignInStatus rather than an error, and
- * failures along the way are logged at debug level.
+ * variables, or by a fixed message. For AgentKind::Grok the key variables found are named in the
+ * detail, without their values. Every path returns a SignInStatus rather than an error, and failures
+ * along the way are logged at debug level.
  */
 #include "adapters/install/sign_in.h"
 
@@ -40,6 +41,9 @@
     "XAI_API_KEY", "GROK_API_KEY", "COPILOT_GITHUB_TOKEN", "AWS_ACCESS_KEY_ID",
     "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN", "AWS_REGION", "AWS_DEFAULT_REGION", "AWS_PROFILE",
 };
+
+// The variables that may hold a key for AgentKind::Grok, in the order the detail names them.
+constexpr const char* kGrokKeyVariables[] = {"XAI_API_KEY", "GROK_API_KEY"};
 
 Result<ChildRunResult> run_status(const AgentInstall& install, std::vector<std::string> args) {
   args.insert(args.begin(), install.binary_path.native());
@@ -100,6 +104,36 @@
   return {false, truncate_with_marker(run->out_text() + run->err_text(), kDetailLimit)};
 }
 
+// The answer for an agent whose login leaves no evidence that can be read from outside.
+SignInStatus native_login_unverified(AgentKind agent) {
+  return {std::nullopt,
+          fmt::format("login validity unverified; open {} to check native authentication", agent_kind_name(agent))};
+}
+
+// Adds one name to a list written with ", " between its entries.
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+SignInStatus grok_sign_in() {
+  std::string filled;
+  std::string blank;
+  for (const char* name : kGrokKeyVariables) {
+    const auto value = env_raw(name);
+    if (!value) continue;
+    // A value of white space alone cannot be a key. It is reported apart, because an empty export
+    // is easily taken for a working one.
+    append_name(trim(*value).empty() ? blank : filled, name);
+  }
+  // A key in the environment may still be refused, and without one a native login may exist, so the
+  // state stays unknown either way. Only names go into the detail, never values.
+  SignInStatus status = native_login_unverified(AgentKind::Grok);
+  if (!filled.empty()) status.detail = fmt::format("{} set (validity unverified)", filled);
+  if (!blank.empty()) status.detail += fmt::format("; {} set but blank", blank);
+  return status;
+}
+
 SignInStatus copilot_sign_in(const AgentInstall& install) {
   for (const char* name : {"COPILOT_GITHUB_TOKEN", "GH_TOKEN", "GITHUB_TOKEN"}) {
     // Presence is enough: a variable set to an empty value still counts.
@@ -140,13 +174,11 @@
     }
     case AgentKind::Goose: return goose_sign_in(install);
     case AgentKind::Copilot: return copilot_sign_in(install);
+    case AgentKind::Grok: return grok_sign_in();
     case AgentKind::Hermes:
       return {std::nullopt, "remote Hermes lane; run `quillhart hermes test` to check connectivity"};
     case AgentKind::Muse:
-    case AgentKind::Kimi:
-    case AgentKind::Grok:
-      return {std::nullopt,
-              fmt::format("login validity unverified; open {} to check native authentication", agent_kind_name(agent))};
+    case AgentKind::Kimi: return native_login_unverified(agent);
   }
   // Reached only for a value outside the enumerators handled above.
   return {std::nullopt, ""};
